The texture mapping fuzz target checks a pasted matrix only on the single zone its drawing contains. A paste or an undo that also altered another zone with the same fill would go unnoticed, and so would a paste that left extra undo steps behind. A pasted zone that lost its fill is compared as if it held a default matrix. The target should report each of these as a finding, for refused and accepted bodies alike where that applies. Existing inputs must keep their format and meaning, so that saved corpora stay useful.

The opening comment promises a strict contract: a paste either is refused and changes nothing, or it places six numbers on a chosen zone as one undo step. The word "chosen" carries weight there, but the drawing the target builds has exactly one square, from (0, 0) to (100, 100). With a single zone there is nothing the paste could wrongly choose. Half of the contract is therefore never exercised.

The mistakes this hides are plausible ones. A tool could write the matrix to every fill that uses the same colour id, or to every contour of the layer. An undo step could also restore the layer with a neighbouring fill altered. All of these would satisfy the present comparisons, because those read only the contour around (50, 50).

Two smaller gaps sit in the same lines. When the zone or its colour is missing after the paste, `placed` becomes a default `GR_Matrix2x3()`, and the following comparisons run on that substitute. After the undo, the target checks that the old matrix is back, but it does not ask whether the undo list is empty again. A paste that recorded a second, useless step underneath would still look like one step.

I therefore want a second zone in the same layer that has its own matrix and must keep it throughout. It gets the same colour id as the chosen zone but a `GR_Color` object of its own. Using the same id is the sharper choice, since a paste that works by colour id instead of by zone then hits the neighbour. A different fill would hide exactly that mistake. Sharing one `GR_Color` object between both zones would be a different question, about how the tool splits shared colours, and I leave it out because nothing here says what the right answer is.

The neighbour is a square of the same size with its left edge at x = 200. The gap of 100 means the two rings have no stroke or joint in common, so each should stay a face of its own when the batch resolves colours. Both strokes go into one `CreateLayerAbove` call. `Zone` reads layer 0, so one layer keeps that lookup valid for both squares, and it also makes the neighbour part of whatever the undo puts back.

Each zone can be named by the x of its left edge. The constructor, the lookup and the starting matrix all need that number anyway, so an index into a table would only add a step. `Zone` then looks at the centre of the requested square, which is (50, 50) for the chosen one, as today, and (250, 50) for the neighbour.

The starting matrix keeps its axes of length 25, and only the x of the origin moves with the square. For the chosen zone this is 50 + 0, which is exactly 50, so its start is bit for bit what it is now. For the neighbour the origin is (250, 50). Two different matrices matter, because with equal ones a paste that copied the start of one zone to the other would not show.

I fill the zones in two separate batches instead of one. A contour pointer is valid only until the strokes change, so looking each zone up immediately before its own batch avoids carrying a pointer across `EndOperations`. After both batches I check that each zone really holds its start. Without that, a setup in which the second fill disturbed the first would later be blamed on the paste. The existing `ClearAll` still comes after the whole setup, so neither batch leaves anything in the history.

Reading a matrix moves into one place that treats a missing zone or a missing colour as a finding. That removes the substitute matrix, and it lets the check after the undo drop its own tests for null without losing them. The visible consequence is that such an input now stops with a message about the zone or its fill being gone, and it stops before the body is judged sound or unsound. It was meant to be a finding before as well, so only the text and the moment change.

Take an input whose first byte is 4. The value 4 modulo 3 is 1, which selects the linear gradient 102. Let its body carry the axes (30, 0) and (0, 30) and the origin (60, 40), and suppose the tool writes that matrix to both squares' worth of fills with id 102. Under the present lines only the contour around (50, 50) exists, it holds the expected matrix, and the run ends quietly. Under the new lines the neighbour should still have axes of 25 and the origin (250, 50), but it has 30 and (60, 40), so `Same` is false and the run stops with "the paste changed the neighbour zone".

As a second example, take a body that carries precisely the matrix that `GR_Matrix2x3()` produces, and a paste that drops the zone's colour. Today `placed` is that same default matrix, so comparing it with `expected` finds no difference, and the loss can pass that point. With the new lines the missing colour is reported as soon as the matrix is read. This matters most for a plain, simple matrix, which is the sort of value a fuzzer may well reach.

The neighbour is compared straight after the paste, before the accepted and refused cases separate, because its matrix must not move in either. It is compared again after the undo, since the undo replaces layer objects and could bring the neighbour back wrong. The check for an empty undo list belongs inside the branch that runs `Undo`. A body equal to the starting matrix needs no step, as the existing comment says, so demanding anything about the history there would go beyond the contract.

I also considered pasting the same body onto the neighbour afterwards and undoing both steps in turn. That would test interleaved history, but it makes the case of a body equal to either start awkward, because such a paste may or may not record a step. The invariant on an untouched zone gives most of the value with far less branching. I also decide against using more bits of the first byte to pick the zone, because that would quietly change what saved inputs do.

What the target pins down is then simple to state. The chosen zone follows the body, the neighbour never moves, one `Undo` brings back the start, and the history is empty afterwards. One point still has to be checked by running it: that `IsUndoListEmpty` ignores steps waiting to be redone. Its name says so, and the rest relies on calls the target makes already. The cost is one more square and one more colouring batch per input, which is probably small beside building the whole scene each time.

@@ -3,8 +3,10 @@
 // linear or a radial gradient); the rest is the body. The paste must either
 // be refused, leaving the zone's matrix bit for bit and the history empty,
 // or place exactly the six numbers of the body as a finite matrix that can
-// be inverted, as one undo step that gives the old matrix back. Anything
-// else, a crash or an exception, is a finding.
+// be inverted, as one undo step that gives the old matrix back. A second
+// zone beside it, with the same fill and a matrix of its own, must keep that
+// matrix through the paste and the undo. Anything else, a crash or an
+// exception, is a finding.
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SPCompositionOrder.h"
@@ -50,6 +52,21 @@
 // The World constructor registers a colour under each of these ids: entry 0 as the texture, 1 as
 // the linear and 2 as the radial gradient. The order here and there must agree.
 constexpr int kFills[] = {104, 102, 103};
+// The drawing has two square zones of side kSide, each named by the x of its left edge; both span
+// y from 0 to kSide. The body is pasted onto kChosen, and kNeighbour must stay as it is. The gap
+// between the squares keeps them from sharing a stroke or a joint.
+constexpr double kSide = 100;
+constexpr double kChosen = 0;
+constexpr double kNeighbour = 200;
+
+// The matrix a zone's fill starts with: axes of length 25 around the centre of its square. In the
+// chosen zone the point (1, 0) goes to (75, 50), in the neighbour to (275, 50).
+GR_Matrix2x3 StartOf(double left)
+{
+    GR_Matrix2x3 start({25, 0}, {0, 25}, {50, 50});
+    start.m_origin.m_x += left;
+    return start;
+}
 
 // Returns the first contour that is not an outline and holds the point under the non-zero rule, or
 // null when there is none. The layer keeps the contour, so the pointer is good only while that
@@ -100,7 +117,7 @@
     }
 }
 
-// A scene with one vector level, one drawing and a square zone, with the texture tool selected.
+// A scene with one vector level, one drawing and two square zones, with the texture tool selected.
 // Member order matters: m_set is declared first and so destroyed last, after the manager and the
 // graphic operations that were given pointers into it.
 struct World
@@ -148,13 +165,18 @@
         m_ops.AttachPalettes(m_set.GetMainPaletteList(), AS_DopeSheetId(kScene));
         Context().SetGrOps(&m_ops);
 
-        auto* square = new GR_StrokeData;
-        // A closed ring: the fifth point repeats the first. It spans 0 to 100 both ways, so (50,
-        // 50), where Zone() looks, is its centre.
-        for (const GR_Point2d& p : {GR_Point2d(0, 0), {100, 0}, {100, 100}, {0, 100}, GR_Point2d(0, 0)})
-            square->m_path.Append(p, true);
-        square->m_lineStyle = GR_LineStyle(GR_LineStyle::kThickLine, CM_ColorId_t(0), 2.0f);
-        std::vector<GR_StrokeData*> strokes {square};
+        // Both squares go into one layer, the one Zone() reads.
+        std::vector<GR_StrokeData*> strokes;
+        for (const double left : {kChosen, kNeighbour}) {
+            auto* square = new GR_StrokeData;
+            const double right = left + kSide;
+            // A closed ring: the fifth point repeats the first.
+            for (const GR_Point2d& p : {GR_Point2d(left, 0.0), GR_Point2d(right, 0.0), GR_Point2d(right, kSide),
+                     GR_Point2d(left, kSide), GR_Point2d(left, 0.0)})
+                square->m_path.Append(p, true);
+            square->m_lineStyle = GR_LineStyle(GR_LineStyle::kThickLine, CM_ColorId_t(0), 2.0f);
+            strokes.push_back(square);
+        }
         SafeCurrentDrawingAccess(Context()).CreateLayerAbove(strokes, GR_Layer::kPen, nullptr);
     }
     ~World()
@@ -172,13 +194,22 @@
         return dynamic_cast<DT_EditTransformTool&>(*m_manager->GetTool(1, DT_DrawingToolManager::kEditTextureTool));
     }
     // Looked up afresh: undo replaces the layer objects.
-    GR_Contour* Zone()
+    GR_Contour* Zone(double left)
     {
         // Null when the current drawing is not a vector drawing, has no layer 0, or has no zone
-        // around the centre.
+        // around the centre of that square.
         auto* drawing = dynamic_cast<GR_VectorDrawingObj*>(Context().GetDrawingObj());
         GR_Layer* layer = drawing ? drawing->GetLayerAt(0u) : nullptr;
-        return layer ? ZoneAt(*layer, 50, 50) : nullptr;
+        return layer ? ZoneAt(*layer, left + kSide / 2, kSide / 2) : nullptr;
+    }
+    // The matrix the zone's fill holds now. A zone that is gone or has lost its fill is a finding
+    // by itself, so the comparisons always see a matrix that is really in the drawing.
+    GR_Matrix2x3 MatrixOf(double left)
+    {
+        GR_Contour* zone = Zone(left);
+        if (!zone || !zone->GetInsideColor())
+            Finding("a zone or its fill is gone");
+        return zone->GetInsideColor()->GetMatrix();
     }
 };
 
@@ -198,22 +229,27 @@
     (void)application;
 
     World world;
-    GR_Contour* zone = world.Zone();
-    if (!zone)
-        Finding("no zone");
-    // Axes of length 25 around the centre of the square: the point (1, 0) goes to (75, 50).
-    const GR_Matrix2x3 start({25, 0}, {0, 25}, {50, 50});
-    UT_SharedPtr<GR_Color> fill(new GR_Color(CM_ColorId_t(kFills[data[0] % 3]), start));
-    GR_DrawingAccess& access = SafeCurrentDrawingAccess(world.Context());
-    access.BeginOperations(GR_DrawingAccess::kTopological);
-    access.SetContourAndChildrenColor(zone, fill);
-    access.EndOperations(true);
+    const GR_Matrix2x3 start = StartOf(kChosen);
+    const GR_Matrix2x3 beside = StartOf(kNeighbour);
+    // Both zones get the same colour id, each in a GR_Color of its own: a paste that went by the
+    // id instead of the zone would reach the neighbour too.
+    for (const double left : {kChosen, kNeighbour}) {
+        GR_Contour* zone = world.Zone(left);
+        if (!zone)
+            Finding("no zone");
+        UT_SharedPtr<GR_Color> fill(new GR_Color(CM_ColorId_t(kFills[data[0] % 3]), StartOf(left)));
+        GR_DrawingAccess& access = SafeCurrentDrawingAccess(world.Context());
+        access.BeginOperations(GR_DrawingAccess::kTopological);
+        access.SetContourAndChildrenColor(zone, fill);
+        access.EndOperations(true);
+    }
+    if (!Same(world.MatrixOf(kChosen), start) || !Same(world.MatrixOf(kNeighbour), beside))
+        Finding("the zones do not hold their starting matrices");
     UT_UndoRedoManager& history = *world.m_set.GetUndoRedoManager();
     // Drops whatever the setup recorded. Only then does an empty undo list mean that the paste
     // left no step, and only then does one Undo() concern the paste alone.
     history.ClearAll();
-    zone = world.Zone();
-    world.Tool().SelectContour(zone);
+    world.Tool().SelectContour(world.Zone(kChosen));
     if (!world.Tool().SelectionExist())
         Finding("no handles");
 
@@ -223,11 +259,10 @@
     file.SetBuffer(const_cast<unsigned char*>(body), uint32_t(length), false);
     CPersistentStore store(file, true);
     const bool pasted = world.Tool().AddFromStore(store);
-    GR_Contour* after = world.Zone();
-    // If the zone or its colour is gone, a default matrix takes its place in the comparisons
-    // below.
-    const GR_Matrix2x3 placed
-        = after && after->GetInsideColor() ? after->GetInsideColor()->GetMatrix() : GR_Matrix2x3();
+    const GR_Matrix2x3 placed = world.MatrixOf(kChosen);
+    // This must hold whether the body was pasted or refused.
+    if (!Same(world.MatrixOf(kNeighbour), beside))
+        Finding("the paste changed the neighbour zone");
     GR_Matrix2x3 expected;
     // The order counts: the matrix is examined only once Expected has filled it completely.
     const bool sound = Expected(body, length, expected) && DT_IsUsableTransformation(expected);
@@ -244,9 +279,14 @@
     if (!Same(expected, start)) {
         if (!history.Undo())
             Finding("no undo step");
-        GR_Contour* undone = world.Zone();
-        if (!undone || !undone->GetInsideColor() || !Same(undone->GetInsideColor()->GetMatrix(), start))
+        if (!Same(world.MatrixOf(kChosen), start))
             Finding("undo did not give the old matrix back");
+        // Undo replaces the layer objects, so the neighbour is looked at once more.
+        if (!Same(world.MatrixOf(kNeighbour), beside))
+            Finding("undo changed the neighbour zone");
+        // The history was empty before the paste, so one Undo() must empty it again.
+        if (!history.IsUndoListEmpty())
+            Finding("the paste left more than one undo step");
     }
     return 0;
 }
